The fork tests for the engine's lock only have another parent thread hold it exclusively. A shared lock that is merely being read at the fork is promised to stay usable in the child, yet that promise is untested. Cover a fork made while another thread reads: the child can write and read under an ordinary lock, and is refused both under a process-bound one. Otherwise a regression would go unnoticed.

Holder is what puts the lock into a held state while the test forks, and its thread always takes it with std::lock_guard. For a std::shared_mutex that means a writer. The three ForkCase values therefore describe a free lock, a lock held by a writer, and a lock bound to its process. None of them describes a lock held only by a reader. The header treats that as a state of its own: ForkSafeMutex counts a lock held only by readers as free, and free_at_fork has a separate branch that tries try_lock_shared after try_lock fails. If that branch broke, the child would refuse a perfectly whole object, and these cases would still pass.

I want Holder to be able to read, without disturbing the places that already construct it. A second template parameter, Lock, which defaults to std::lock_guard over the same mutex, does that. Class template argument deduction still finds Mutex from the constructor argument and fills in the default, so a plain Holder holder(mutex, hold) keeps taking the lock exclusively. The alternative is another field in ForkCase. I decide against it because those cases probably run against std::mutex as well, and a std::mutex cannot be read-locked, so the field would be meaningless for half of each run.

The new cases share one function, fork_while_read, which takes the policy and the expected outcome. Before forking it expects try_lock to return false in the parent. This matters because a reader that silently held nothing would make the keep_unless_held case pass for the wrong reason, as just another free lock. Inside the child it reuses check_in_child for the exclusive lock and the cleanup lock, then tries a std::shared_lock. A reader in the child goes through lock_shared, which has its own refusal check, so testing only the exclusive side would leave that check uncovered.

Take keep_unless_held with a reader in the parent. With the present Holder the closest setup is the "held" case, where a writer holds the lock and the expected usable_in_child is false. With the reading Holder the expectation is true: the child takes the lock exclusively, then shared, and run_in_child returns ChildEnd::finished. With refuse and the same reader, usable is false, so std::shared_lock has to throw std::runtime_error. That sets refused to true, which differs from usable, and the child again finishes. If the shared lock were granted there, refused would equal usable, the std::logic_error would escape, and the result would be ChildEnd::failed.

The order of declarations needs some care: the Holder comes after the mutex, so its thread releases the read lock before the mutex is destroyed. The reader must also be a different thread from the one that forks, because calling try_lock on a std::shared_mutex that the same thread already holds is undefined. Holder already uses its own thread for this. If the child blocks on a lock that was never made afresh, kBound limits the wait and the test fails instead of hanging.

@@ -29,14 +29,15 @@
     bool usable_in_child;
 };
 
-// Another thread of the parent holds the lock, or not, while the test forks.
-template <class Mutex>
+// Another thread of the parent holds the lock, or not, while the test forks:
+// exclusively, unless `Lock` is a lock that reads.
+template <class Mutex, class Lock = std::lock_guard<core::ForkSafeMutex<Mutex>>>
 class Holder {
 public:
     Holder(core::ForkSafeMutex<Mutex>& mutex, bool hold) {
         if (!hold) return;
         thread_ = std::thread([this, &mutex] {
-            std::lock_guard held(mutex);
+            Lock held(mutex);
             std::unique_lock lock(m_);
             holding_ = true;
             changed_.notify_all();
@@ -105,4 +106,33 @@
                       ForkCase{"bound_to_its_process", core::InForkedChild::refuse, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Forks while another thread of the parent only reads under the lock. In the
+// child, writing and reading must both work, or both be refused.
+ChildEnd fork_while_read(core::InForkedChild policy, bool usable_in_child) {
+    using SharedMutex = core::ForkSafeMutex<std::shared_mutex>;
+    SharedMutex mutex("the object", policy);
+    Holder<std::shared_mutex, std::shared_lock<SharedMutex>> reader(mutex, true);
+    EXPECT_FALSE(mutex.try_lock());  // the reader does hold it
+    return run_in_child(
+        [&] {
+            check_in_child(mutex, usable_in_child);
+            bool refused = false;
+            try {
+                std::shared_lock lock(mutex);
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+            if (refused == usable_in_child) throw std::logic_error("the shared lock disagrees with the lock");
+        },
+        kBound);
+}
+
+TEST(ForkSafeMutexReadAtFork, WorksInTheChild) {
+    EXPECT_EQ(fork_while_read(core::InForkedChild::keep_unless_held, true), ChildEnd::finished);
+}
+
+TEST(ForkSafeMutexReadAtFork, RefusesInTheChildWhenBoundToItsProcess) {
+    EXPECT_EQ(fork_while_read(core::InForkedChild::refuse, false), ChildEnd::finished);
+}
+
 }  // namespace
